The tests for editing stage records mostly check that a record is present, not what it holds. An edit could lose values on its way through memory or the saved table and still pass. SetTestMissionInfo is also tested with a special boss HP of 0, so losing that argument would go unnoticed.

Please make these tests compare contents: after storing by step, after a failed save and after a successful one. Also cover what edited records look like when the saved table is loaded again, including steps stored with a gap and values the table cannot carry.

The edit tests cover InputNewDBData, SetTestMissionInfo and SaveDBText, which together are how a changed stage gets into memory and then into the table. Most of the checks on these calls only ask whether a stage exists. Existence is a weak question here, because the likely mistakes in this path are a value that gets lost, a record that lands in the wrong map, or an old record that survives where the new one should be.

The first weak spot is the step test. It stores the same record `edited` at step 0 and then at step 2, and after the second store it only asks for the step count. Because both records are equal, a mix-up between the two steps could not be seen even by comparing them. I want the step 2 record to differ in one field, so that reading both steps back shows which record went where.

I use the limit for that. RichRecord numbers its integer cells in column order in multiples of 7, so the stage number takes 7 before it is overwritten, and the limit gets 14. A limit of 12 in the second record is therefore different. With the new checks, step 2 has to give the record with 12, step 0 has to give the one with 14, and step 1 has to stay absent. I also check that the first map holds one record after stage 3 is replaced.

The same test stores stage 4 at steps 3 and -1, which must store nothing. At present it looks for stage 4 only at step 0. That is the most likely place for a stray write, since lookups treat such steps as step 0, but a clamp would put step 3 into the last map and the check would miss it. Asking at steps 0, 1 and 2 closes this cheaply, and printing the step makes a failure readable.

The second weak spot is in the test of SetTestMissionInfo. Its comment says that the distinct values of the record make swapped arguments fail the comparison. That does not hold for bossSpecialHp. RichRecord fills a record by walking the table columns, and bossSpecialHp has no column, so it keeps its default of 0. If the call dropped that argument, the stored record would hold 0 as well and the comparison would still succeed.

I could set the field inside RichRecord instead, but that would be wrong for its other uses. A rich record is also written as a table line and read back, and a value without a column cannot survive that. So the value belongs in this one test. I pick 5001 because the filled cells stay far below it and are multiples of 7, which 5001 is not, so it cannot be mistaken for a neighbouring argument.

The third weak spot is the contents of a saved edit. The test with stages 70 and 71 only looks for lines that begin with those numbers. A line starting with 71 says nothing about the other 135 cells, nor about the step the record will have after loading. The only reliable way to check this is to read the saved text into a new DBManager and compare whole records.

For the first reload test I choose three kinds of edit: a record over an existing one, a new last step behind two table lines, and a stage the table does not have. Stage 2 starts with limits 10 and 11 at steps 0 and 1 and gains a rich record at step 2. After the reload all three must be in place, and stage 1 must still have a single record. I compare by stage and step and not by map order, because a new stage is stored after the ranked records in memory, and I do not want the test to demand an order that InitAdv changes anyway.

The reload goes through InputDBData and not InitAdv. The saved text contains the ranked stages too, and InitAdv would replace them with the built-in ones, which has nothing to do with edits. Reading the text directly keeps the test on what the file says.

Steps with a gap deserve their own test, because the result may surprise someone who edits a table. A line has no cell for the step, and a reader counts the lines of a stage instead. If stage 1 has records at steps 0 and 2, the saved table has two lines for it, which read back as steps 0 and 1, so the step count goes from 2 to 1. A stage stored only at step 2 comes back as step 0. I do not treat this as a fault: it follows from the format, and a test should state it so that nobody relies on the gap surviving.

Two values also cannot pass through the file as they were set. One is bossSpecialHp, which is 0 in any record read from a table. The other is the goal set, which is derived from the goal columns on reading. So a rich record whose goal set is cut down to Star and whose special boss HP is 500 has to come back as the plain rich record. One comparison with that record covers both values and shows that the remaining fields are untouched.

The fourth weak spot is what stays in memory after a save. A successful save re-reads the stage table text, and the present test shows that stage 71 is gone and stage 1 exists. Stage 1 exists in either case, so its check does not prove a re-read. If I replace stage 1 with a rich record before saving, the limit must go from 14 back to the 20 of the table line, and the limit type from Time back to Turn. I also ask for stage 70, which is left out of the file and must be gone from memory as well.

The failed save needs the opposite check. Today the test only sees that stage 5 is still there. With stage 1 edited too, a save that re-read the table in spite of the failure would bring back a limit of 20, while the correct behaviour keeps the rich record. Comparing both stages with their rich records catches a partial loss as well as a full one. I keep the existing presence check, since it gives the clearer message when the stage is missing altogether.

None of this needs new helpers or includes, because RichRecord, TableLine, JoinLines and ReadSaved already do the work. The three reload tests repeat a few lines for saving and reading back, and I accept that: ASSERT_TRUE on the save stops a test at the right place, which a helper returning a manager could not do. The program itself does not change, so what remains to confirm is that the whole suite passes with the sharper checks.

@@ -339,15 +339,25 @@
     StageInfo edited = testing::RichRecord(3);
     db.InputNewDBData(3, 0, edited);
     EXPECT_EQ(db.GetStageInfo(3, 0), edited);
-    db.InputNewDBData(3, 2, edited);
+    EXPECT_EQ(db.StageInfos().Size(), 1u);
+    // The record for step 2 has a limit of its own (RichRecord gives 14), so a store that reached
+    // the wrong map shows when both steps are read back.
+    StageInfo third = edited;
+    third.limit = 12;
+    db.InputNewDBData(3, 2, third);
+    EXPECT_EQ(db.GetStageInfo(3, 2), third);
+    EXPECT_EQ(db.GetStageInfo(3, 0), edited);
+    EXPECT_FALSE(db.IsContainStageData(3, 1));
     // Step 2 is stored although step 1 is missing, and the count is still 2, since it follows the
     // highest step and not the number of records.
     EXPECT_EQ(db.GetStepCount(3), 2);
-    // Storing ignores steps outside 0 to 2. Lookups treat such steps as step 0, so the check below
-    // makes sure that neither call wrote there.
+    // Storing ignores steps outside 0 to 2. Lookups treat such steps as step 0, and a clamped step
+    // would end up in the last map, so the loop below looks for stage 4 at every step.
     db.InputNewDBData(4, 3, edited);
     db.InputNewDBData(4, -1, edited);
-    EXPECT_FALSE(db.IsContainStageData(4, 0));
+    for (int step : {0, 1, 2}) {
+        EXPECT_FALSE(db.IsContainStageData(4, step)) << "step " << step;
+    }
     // The key is the index given, whatever the record says.
     db.InputNewDBData(60, 1, edited);
     EXPECT_TRUE(db.IsContainStageData(60, 1));
@@ -358,7 +368,10 @@
 // complaint. The distinct values of the record make the comparison fail instead. Anyone adding a
 // field to StageInfo has to extend this list in the same order.
 TEST(DBManagerEdit, SetTestMissionInfoTakesEveryFieldInRecordOrder) {
-    const StageInfo r = testing::RichRecord(88);
+    StageInfo r = testing::RichRecord(88);
+    // The special boss HP has no table column, and RichRecord fills a record by its columns, so the
+    // field is still 0 here. Without a value of its own a lost argument would go unnoticed.
+    r.bossSpecialHp = 5001;
     DBManager db;
     db.SetTestMissionInfo(
         88, 1, r.limitType, r.goalTypes, r.limit, r.mapType, r.ballCount, r.starPers, r.starGoals,
@@ -425,6 +438,71 @@
     EXPECT_TRUE(log.Contains("ranked stage 9907"));
 }
 
+// The round trip above saves a table as it was loaded. Here the records that must come back are
+// edits: one over a record of the table, one as a new last step and one for a stage the table does
+// not have. The saved text is read without InitAdv, so the records are those of the file alone.
+TEST_F(DBManagerSave, EditedRecordsReadBackFromTheSavedTable) {
+    DBManager db(JoinLines({TableLine(1).Text(), TableLine(2).Set(2, 10).Text(),
+                            TableLine(2).Set(2, 11).Text()}),
+                 folder_);
+    db.InitAdv();
+    const StageInfo replaced = testing::RichRecord(1);
+    const StageInfo lastStep = testing::RichRecord(2);
+    const StageInfo newStage = testing::RichRecord(90);
+    db.InputNewDBData(1, 0, replaced);
+    db.InputNewDBData(2, 2, lastStep);
+    db.InputNewDBData(90, 0, newStage);
+    ASSERT_TRUE(db.SaveDBText());
+
+    DBManager reread;
+    reread.InputDBData(ReadSaved());
+    EXPECT_EQ(reread.GetStageInfo(1, 0), replaced);
+    EXPECT_EQ(reread.GetStepCount(1), 0);
+    EXPECT_EQ(reread.GetLimitValue(2, 0), 10);
+    EXPECT_EQ(reread.GetLimitValue(2, 1), 11);
+    EXPECT_EQ(reread.GetStageInfo(2, 2), lastStep);
+    EXPECT_EQ(reread.GetStageInfo(90, 0), newStage);
+}
+
+// A table line has no cell for the step; reading counts the lines of the stage instead. A record
+// stored above a missing step therefore moves down when the saved table is read.
+TEST_F(DBManagerSave, StepsStoredWithAGapReadBackWithoutIt) {
+    DBManager db(TableLine(1).Set(2, 10).Text(), folder_);
+    db.InitAdv();
+    const StageInfo afterGap = testing::RichRecord(1);
+    const StageInfo lone = testing::RichRecord(91);
+    db.InputNewDBData(1, 2, afterGap);
+    db.InputNewDBData(91, 2, lone);
+    ASSERT_EQ(db.GetStepCount(1), 2);
+    ASSERT_TRUE(db.SaveDBText());
+
+    DBManager reread;
+    reread.InputDBData(ReadSaved());
+    EXPECT_EQ(reread.GetStepCount(1), 1);
+    EXPECT_EQ(reread.GetLimitValue(1, 0), 10);
+    EXPECT_EQ(reread.GetStageInfo(1, 1), afterGap);
+    EXPECT_EQ(reread.GetStepCount(91), 0);
+    EXPECT_EQ(reread.GetStageInfo(91, 0), lone);
+}
+
+// Two fields have no cell of their own. The special boss HP reads back as 0, and the goal set is
+// built again from the goal columns, whatever set the edited record carried.
+TEST_F(DBManagerSave, FieldsWithoutAColumnAreNotSaved) {
+    DBManager db(TableLine(1).Text(), folder_);
+    db.InitAdv();
+    const StageInfo plain = testing::RichRecord(92);
+    StageInfo edited = plain;
+    edited.bossSpecialHp = 500;
+    edited.goalTypes = GoalSet({G::Star});
+    ASSERT_FALSE(edited.goalTypes == plain.goalTypes);
+    db.InputNewDBData(92, 0, edited);
+    ASSERT_TRUE(db.SaveDBText());
+
+    DBManager reread;
+    reread.InputDBData(ReadSaved());
+    EXPECT_EQ(reread.GetStageInfo(92, 0), plain);
+}
+
 TEST_F(DBManagerSave, LeavesOutRecordsWithoutColourWeightsAndDropsEdits) {
     DBManager db(TableLine(1).Text(), folder_);
     db.InitAdv();
@@ -438,6 +516,8 @@
     weak.stageNum = 71;
     weak.starPers = {0, 0, 0, 1, 0};
     db.InputNewDBData(71, 1, weak);
+    // An edit over a record of the table has to go as well, so stage 1 is replaced too.
+    db.InputNewDBData(1, 0, testing::RichRecord(1));
     ASSERT_TRUE(db.SaveDBText());
 
     const std::string saved = ReadSaved();
@@ -450,6 +530,10 @@
     EXPECT_NE(saved.find("\n9901,"), std::string::npos);
     // Saving re-reads the stage table text, so the edits are gone from memory.
     EXPECT_FALSE(db.IsContainStageData(71, 1));
+    EXPECT_FALSE(db.IsContainStageData(70, 0));
+    // Stage 1 is back as its table line has it: 20 turns, where the edit had 14 seconds.
+    EXPECT_EQ(db.GetLimitValue(1, 0), 20);
+    EXPECT_EQ(db.GetLimitType(1, 0), DataMaster::LimitType::Turn);
     EXPECT_TRUE(db.IsContainStageData(1, 0));
 }
 
@@ -461,8 +545,12 @@
     DBManager db(TableLine(1).Text(), folder_ / "missing");
     db.InitAdv();
     db.InputNewDBData(5, 0, testing::RichRecord(5));
+    db.InputNewDBData(1, 0, testing::RichRecord(1));
     EXPECT_FALSE(db.SaveDBText());
     EXPECT_TRUE(db.IsContainStageData(5, 0));
+    // Stage 1 is in the table, so only its contents tell the edit from a record read again.
+    EXPECT_EQ(db.GetStageInfo(5, 0), testing::RichRecord(5));
+    EXPECT_EQ(db.GetStageInfo(1, 0), testing::RichRecord(1));
     EXPECT_TRUE(log.Contains("newStageDB.csv"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 
